A spring described with a duration of zero, or with zero mass, gives NaN positions, and its motion never counts as finished. An overdamped spring with a tiny but nonzero mass can stay frozen at its start. Please support these limits. A zero duration, or zero mass with zero damping, should put the motion at rest at its end immediately. Zero mass with damping should approach the end exponentially and ignore the starting velocity, and very light overdamped springs should behave almost the same. Callers could then switch animation off without a separate code path. Ordinary springs should move as before, up to rounding.

The factory `withDurationAndBounce` divides by the duration, and its comment simply says that the duration must not be zero. That is an awkward restriction, because zero is the natural value for a caller that wants no animation, for example under a reduced motion setting. The constructor has a similar restriction that it does not mention: the roots in the overdamped branch are divided by `2 * m`, so a mass of zero fails as well.

Take a duration of 0, a bounce of 0, a start of 300, an end of 0 and no velocity. Today both the stiffness and the damping become infinite, so `cmk` is infinity minus infinity, which is NaN. The sign of `cmk` therefore cannot classify the spring, and the decay rate derived from the damping is infinite. At t = 0 that rate times zero is again NaN, and so is the position. `isDone` compares NaN with the tolerance, which is false, so it stays false at every time.

This matters because callers such as the tray frame and the reciter grid poll `isDone` with the elapsed seconds. A simulation that never reports being done would probably keep such an animation running, with NaN as its position. The better result is a motion that rests at its end from t = 0, so that the same polling code stops on its first check.

The massless case fails differently. With mass 0, stiffness 100 and damping 20, `cmk` is 400 and the overdamped branch is taken. There `m_r1` is −40 / 0, which is negative infinity, and `m_r2` is 0 / 0, which is NaN. Yet the physics is well defined: without mass the equation is c·x' + k·x = 0, whose solution decays at the rate k / c. From 300 towards 0 with these values, the position at 0.2 seconds should be 300·e⁻¹, about 110.4.

That equation is of first order, so it admits only one starting condition. I keep the position and drop the velocity, because a body without inertia cannot carry one. The speed at t = 0 is then −5 · 300 = −1500 per second, whatever velocity the caller passed. This is worth stating in the comments, since the file's opening comment promises a motion that begins at the given position and velocity.

If the damping is zero as well, k / c has no value, but nothing holds the point back, so I treat that spring as instant, like the infinitely stiff one. A small helper, `isInstant`, holds both conditions. Testing for infinite stiffness in the constructor, instead of having the factory signal a special case, also covers a hand-written `SpringDescription` with infinite stiffness. It also covers a duration so small that its square makes the stiffness overflow.

I considered adding new kinds for these motions, but `Kind` is declared in the header, and the existing critical form already suffices. With all coefficients at their default of zero, (c1 + c2·t)·e^(r1·t) is zero, so `x` returns the end at any finite time. With c2 = 0 and r1 = −k / c, the same form is the plain exponential. The constructor can therefore set these coefficients and return before it computes `cmk`. Replacing a zero duration with some tiny one would be simpler, but it would rely on extreme numbers and still leave a brief motion.

Supporting zero mass only makes sense if masses close to zero agree with it, and today they do not. With mass 1e-18, stiffness 100 and damping 20, the term 4mk is 4e-16, which is lost when it is subtracted from 400. The square root is then exactly 20, so −c + √cmk is 0 and `m_r2` is 0. The slow part of the motion never decays, and the point stays at 300. The product of the two roots is k / m, so the slow root can be written as −2k / (c + √cmk), which involves no cancellation for positive damping. That gives −200 / 40 = −5, the same rate as the massless spring.

This form is algebraically equal to the present one, so an ordinary overdamped spring changes by rounding at most. For mass 1, stiffness 100 and damping 25, the square root is 15 and both forms give a slow root of −5. The new form does assume that the damping is positive, since negative damping would move the cancellation into the new divisor. I accept that, because such a spring gains energy and is not a motion that settles. The sheet physics uses a duration of 0.42, so neither early return applies to it.

A test should pin down that a zero duration gives the end, zero speed and `isDone(0)` under the default tolerance, also with a nonzero starting velocity and with a bounce of 1. It should check the massless spring at 0.2 seconds against 110.4, confirm that the passed velocity has no effect, and compare mass 1e-18 with mass 0 at the same time. One ordinary overdamped spring should be checked for its starting position and velocity, so that the rewritten root is covered too.

@@ -3,16 +3,37 @@
  * a formula, with no stepping. The constructor picks the kind of motion by the sign of c² − 4mk
  * and fixes the coefficients so that it begins at the given position and velocity; x, dx and
  * isDone then only read them.
+ *
+ * Two limits are set up apart from that sign. An instant spring, such as one with a duration of
+ * zero, rests at its end from the start. A spring without mass has no inertia: it drops the given
+ * velocity, and its distance from the end decays as a plain exponential.
  */
 #include "ui/widgets/sheets/spring_simulation.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// Whether the spring reaches its end in no time: it is infinitely stiff, or it has neither mass
+// nor damping to hold it back.
+bool isInstant(const SpringDescription& spring) {
+    return std::isinf(spring.stiffness) || (spring.mass == 0 && spring.damping == 0);
+}
+
+} // namespace
 
 SpringDescription SpringDescription::withDurationAndBounce(qreal durationSeconds, qreal bounce) {
     const qreal pi = std::numbers::pi;
+    // The duration is a divisor below. Zero means a jump to the end, whatever the bounce, and is
+    // described by an infinitely stiff spring.
+    if (durationSeconds == 0) {
+        const qreal infinity = std::numeric_limits<qreal>::infinity();
+        return {1.0, infinity, infinity};
+    }
     // Half a second without bounce gives stiffness 157.9 and damping 25.1; 25.1² is about 4 ·
-    // 157.9, which is critical damping. The duration is a divisor, so it must not be zero.
+    // 157.9, which is critical damping.
     return {1.0, 4 * pi * pi / (durationSeconds * durationSeconds), 4 * pi * (1 - bounce) / durationSeconds};
 }
 
@@ -26,6 +47,19 @@
     : m_end(end), m_tolerance(tolerance) {
     const qreal distance = start - end;
     const qreal m = spring.mass, k = spring.stiffness, c = spring.damping;
+    if (isInstant(spring)) {
+        // The coefficients stay zero, so the critical form adds nothing to the end.
+        m_kind = Kind::critical;
+        return;
+    }
+    if (m == 0) {
+        // What remains is c·x' + k·x = 0. It is of first order, so the start position alone fixes
+        // the motion and the velocity is not used. This is the critical form with c2 = 0.
+        m_kind = Kind::critical;
+        m_r1 = -k / c;
+        m_c1 = distance;
+        return;
+    }
     const qreal cmk = c * c - 4 * m * k;
     // A spring built as critically damped (damping 2√(mk)) lands a rounding
     // error away from zero here; the over- and under-damped forms are badly
@@ -37,8 +71,11 @@
         m_c2 = velocity - m_r1 * distance;
     } else if (cmk > 0) {
         m_kind = Kind::over;
-        m_r1 = (-c - std::sqrt(cmk)) / (2 * m);
-        m_r2 = (-c + std::sqrt(cmk)) / (2 * m);
+        const qreal root = std::sqrt(cmk);
+        m_r1 = (-c - root) / (2 * m);
+        // The slow root, taken from r1·r2 = k / m. Written as (-c + root) / (2m) it would cancel
+        // to zero for a very light mass; this form tends to -k / c, the rate without mass.
+        m_r2 = -2 * k / (c + root);
         // Solves c1 + c2 = distance and r1·c1 + r2·c2 = velocity, the conditions at t = 0. The
         // roots differ here, so the divisor is not zero.
         m_c2 = (velocity - m_r1 * distance) / (m_r2 - m_r1);
@@ -57,6 +94,7 @@
 qreal SpringSimulation::x(qreal t) const {
     switch (m_kind) {
     case Kind::critical:
+        // Also the instant spring (all coefficients zero) and the massless one (c2 = 0).
         return m_end + (m_c1 + m_c2 * t) * std::exp(m_r1 * t);
     case Kind::over:
         return m_end + m_c1 * std::exp(m_r1 * t) + m_c2 * std::exp(m_r2 * t);
@@ -85,6 +123,7 @@
 
 bool SpringSimulation::isDone(qreal t) const {
     // Both tests are needed: a bouncing spring crosses its end at speed, and stands still for a
-    // moment at each turning point away from it.
+    // moment at each turning point away from it. An instant spring stands still at its end, so
+    // with a positive tolerance it passes both from t = 0.
     return std::abs(x(t) - m_end) < m_tolerance.distance && std::abs(dx(t)) < m_tolerance.velocity;
 }
